The purl pipe tests connect their two pipes over a port that was free a moment earlier. If another process takes that port before our server listens on it, the test fails although the code under test is fine. A port lost this way, or a probe that gets no port, should not fail the setup at once. A connection that really cannot be made must still show as not connected.

purlFreePort binds a probe socket to port 0 on the loopback address, reads back the port the system chose and returns it. The probe is a local, so its socket closes on return and the port is free for anyone again. PurlDirectPair then starts a thread that calls createPipe on that port and calls openPipe on its own thread, exactly once. Between the two steps another process, such as a test running in parallel, can take the port. The results of create and bind are ignored too, so a failed probe probably hands back port 0, which the client cannot connect to.

Suppose the probe returns 40000 and another process binds 40000 first. Today createPipe(40000, 50) probably fails. openPipe either reaches the other process and returns true, or gives up after its 50 tenths of a second. In both cases opened && accepted is false, so connected stays false after this one attempt. With the new behaviour the first attempt ends the same way, but the constructor asks for another port, say 40001, and connected becomes true when both ends succeed there. If the probe itself fails, purlFreePort returns 0 and connectOnce returns false straight away, without starting a thread or waiting five seconds on a useless port.

Holding the probe open until the server listens would look simpler, but the server would then have to bind a port that the probe still owns, which would probably fail. Letting createPipe choose the port by passing 0 does not help either, because the client needs the number before it connects. A fixed port only makes collisions more likely. Trying again with a fresh port works with the two pipe calls as they are.

The pipes themselves need care on a second attempt. A kyPipe stores an error text when a connection procedure fails, and hasError on a connected pipe answers from that text. I would have to check whether a later success clears it. If it does not, a receiver would report the old failure on a good connection. So each attempt after the first replaces both pipes with new ones. The listening thread is always joined inside connectOnce, so no thread still uses a pipe when it is replaced. The names are set after the loop, so they land on the pipes that are finally used.

I limit the loop to three attempts. A genuine defect in createPipe or openPipe then still leaves connected false, only later: with 50 tenths of a second per attempt, the waits add up to roughly fifteen seconds at worst. A normal run still succeeds on the first attempt and does the same work as before. I add no separate test, since the lost port depends on another process acting at the right instant; the tests that build a PurlDirectPair exercise the ordinary path.

@@ -51,12 +51,15 @@
     return kyTestSupport::Bytes(s.begin(), s.end());
 }
 
-/// A TCP port on which nothing listens right now.
+/// A TCP port on which nothing listens right now; 0 when the probe got none.
+/// The port is given up on return: another process may take it before the
+/// caller listens on it.
 unsigned short purlFreePort()
 {
     kySocket probe;
-    probe.create(KY_SOCKET_FAMILY_INET, KY_SOCKET_TYPE_STREAM);
-    probe.bind(kySocketAddress(kyHostAddress(127, 0, 0, 1), 0));
+    if (!probe.create(KY_SOCKET_FAMILY_INET, KY_SOCKET_TYPE_STREAM)
+        || !probe.bind(kySocketAddress(kyHostAddress(127, 0, 0, 1), 0)))
+        return 0;
     return probe.getBindAddress().getPort();
 }
 
@@ -67,14 +70,29 @@
     kyRefPointer<kyPipe> client{new kyPipe()};
     bool connected = false;
 
-    PurlDirectPair()
+    /// One attempt over port; false when either end failed.
+    bool connectOnce(unsigned short port)
     {
-        const unsigned short port = purlFreePort();
+        if (port == 0)
+            return false;
         std::atomic<bool> accepted{false};
         std::thread listen([&] { accepted = server->createPipe(port, 50); });
         const bool opened = client->openPipe(kyString("127.0.0.1"), port, 50, kyString());
         listen.join();
-        connected = opened && accepted;
+        return opened && accepted;
+    }
+    PurlDirectPair()
+    {
+        // The free port may be lost before the server listens on it: start
+        // over with another one, a few times at most.
+        for (int attempt = 0; attempt < 3 && !connected; ++attempt) {
+            if (attempt > 0) {
+                // A failed attempt may leave its error text in the pipes.
+                server = kyRefPointer<kyPipe>(new kyPipe());
+                client = kyRefPointer<kyPipe>(new kyPipe());
+            }
+            connected = connectOnce(purlFreePort());
+        }
         server->setName(kyString("srv"));
         client->setName(kyString("cli"));
     }
